Several rm and rmdir tests run more than one session but do not fully check each run. In some, standard error of the first run goes unread. In others the image is compared once after the last run, so a run that damages it is not identified. After bob's permitted deletions, the tests check that the name is gone but not what else changed. These multi-run tests should check both output streams and the image bytes after each session, and a failure should say which session it was. Also cover a missing folder in the path given to rm, and root deleting in /tmp what bob was refused.

These tests run a session, get a SessionResult, and compare its fields by hand. That works when a test has one session. When a test has two or three, the same variable r is assigned again for the next session, and whatever was not compared by then is lost. The gaps come from this repetition: each run needs three comparisons, and it is easy to write two.

The clearest gap is the test where the working folder is named by its absolute text. Root's run of "rmdir /root" has its standard output compared, then r is overwritten by bob's run, and r.err is read once, for bob. If root's run printed its refusal correctly and also wrote a stray line to standard error, the test would pass today. The first bob run in the rmdir rights test has the same hole: r.out and the image are compared, but r.err is not.

The second gap is about when the image is read. The test for ".", ".." and "/" runs three sessions and compares the bytes once, at the end. If "rmdir ." damaged the image, the final comparison would most likely fail, but it would not say which of the three commands did it. The test with the missing name and the missing argument has the same shape, with two runs and one comparison.

The third gap matters most to me. When bob deletes rootfile, and when he deletes x with the file secret below it, the test compares the output and then asks only whether the path still resolves. That answers a narrow question. A deletion that dropped the entry but left the i-node or a datablock marked as used would still make exists return false, and so would one that damaged an unrelated file. Here only a comparison of bytes can show that nothing else moved.

To get that comparison I need an image to compare with, and the present setup does not provide one. It makes /tmp/f and /home/bob/rootfile in a single call of make and then takes before, so the only snapshot already contains both. I split the creation in two and take a snapshot at each step: clean after bob's account exists, withTmpFile once /tmp/f is there, and before once rootfile is there too. The rmdir test gets the same sequence, with /tmp/d first and then x and secret.

The deletions then go in the reverse order of the creations. Bob's refused "rm /tmp/f" must leave before, his "rm rootfile" must lead back to withTmpFile, and a run by root of "rm /tmp/f" must lead back to clean. The reverse order is deliberate. Removing an entry that is not the last in its folder probably moves another entry into the free slot, which would change the bytes for a legitimate reason. Undoing the newest creation first avoids that, and the expected image is then simply an earlier snapshot.

The run by root is a new case, and it completes the rights test. Today the test shows that bob is refused in /tmp, but not that the same path can be deleted by someone who may write there. With root's run added, the refusal is tied to who asks, not to the file or the path. It also uses an absolute path in a successful deletion, where the messages should show the last component, "f" or "d", as bob's refusal lines already do.

For the comparisons themselves I want one function, expectRun, which runs the session and checks r.out, r.err and the image bytes each time. Its parameters include the expected standard error and the expected image, so a caller can not leave either out. I could instead add the missing EXPECT_EQ lines in place. That would close today's holes, but it would keep the pattern that produced them, and the next run added to a test could easily repeat the mistake.

A shared function has one cost: a failed expectation reports a line inside the function, which is the same line for each caller. SCOPED_TRACE with the typed text solves this. If the second of the three refusals fails, the message carries "rmdir .." along with the mismatch. The trace ends with the function, so it does not leak into the next run.

The function chooses the user from the prompt. A caller has to pass kRoot or kBob anyway, because session builds the expected output from it, and a separate user argument could disagree with the prompt. Only these two people appear in these tests, so a comparison with kBob is enough. I keep the typed text as a const char*, since literals are what asRoot and as are given in these tests today.

Two small functions, fileDeleted and folderDeleted, build the expected body of a successful deletion. Each is needed twice, once for bob and once for root, and the texts differ only in the name. For "rootfile" the first gives the question, the erasing line, the deleting line, an empty line and the wait, exactly as the present expectation spells them out. folderDeleted has a single screen clear, so it fits an empty folder or x with its one file. Its comment should limit it to folders without subfolders, because a nested folder probably clears the screen again.

The other new case is a path whose folder is missing. Today rm is tried only with "nope", where the missing component and the requested name are the same word, so the test can not tell which of them the message reports. The lookup is documented to keep the first missing component, so "rm /nodir/f" should write "Folder or file "nodir" not found." to standard error and leave standard output with just the wait. Since nothing is found, no question is asked, and one Enter after the command is enough, as with "nope".

As an example, take "rmdir x" typed by bob, and suppose secret's datablock stayed marked as used. The present lines compare the output, which is right, and the empty standard error, and exists returns false for /home/bob/x, so the test passes. With the new lines the image is compared with withTmpFolder, the map byte of that datablock differs, and the test fails with "rmdir x" in its trace. For a correct deletion, both versions pass.

I keep the two exists checks although the byte comparison is stronger. They say in plain words what the run is for, and if the bytes differ they show at once whether the name itself survived. I add the same check after root's two deletions. The messages, the number of Enters and the expected refusals of the present runs stay as they are; what changes is that each run in these tests is held to all three results.

@@ -65,6 +65,30 @@
   // The text given to open is the typed input; here it answers addUser's password prompt.
   auto dir = fx.open("bobpass\n");
   ASSERT_EQ(addUser(dir->ds, "bob"), 0);
+}
+
+// The body of an rm run that is answered with yes and deletes the file.
+std::string fileDeleted(const std::string& name) {
+  return "\n" + kFileQuestion + "Erasing the file \"" + name + "\"\nDeleting file: \"" + name +
+         "\".\n\n" + kWait;
+}
+
+// The same for rmdir and a folder without subfolders, holding one file at most.
+std::string folderDeleted(const std::string& name) {
+  return "\n" + kFolderQuestion + kClear + "Deleting folder: \"" + name + "\".\n\n" + kWait;
+}
+
+// Runs one session and checks all it leaves: the whole standard output, built from `body`, the
+// whole standard error and the image bytes. The prompt tells who logs in: kBob for bob, kRoot
+// for root.
+void expectRun(ImageFixture& fx, const std::string& prompt, const char* typed,
+               const std::string& body, const std::string& err, const Bytes& image) {
+  // A failure is reported at a line of this function, so the trace tells which run it was.
+  SCOPED_TRACE(typed);
+  SessionResult r = prompt == kBob ? fx.as("bob", "bobpass", typed) : fx.asRoot(typed);
+  EXPECT_EQ(r.out, session(prompt, body));
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(readBytes(fx.image()), image);
 }
 
 TEST(RmCommand, DeletesFileAfterEnterLeavingTheImageAsBefore) {
@@ -103,13 +127,11 @@
   Bytes before = readBytes(fx.image());
   // The lookup failure goes to standard error, while the missing-argument message goes to standard
   // output.
-  SessionResult r = fx.asRoot("rm nope\n\n");
-  EXPECT_EQ(r.out, session(kRoot, "\n" + kWait));
-  EXPECT_EQ(r.err, "Folder or file \"nope\" not found.\n");
-  r = fx.asRoot("rm\n\n");
-  EXPECT_EQ(r.out, session(kRoot, "\nThis command requires 1 argument.\n" + kWait));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readBytes(fx.image()), before);
+  expectRun(fx, kRoot, "rm nope\n\n", "\n" + kWait, "Folder or file \"nope\" not found.\n", before);
+  // When a folder on the way is missing, the message names that folder, not the file below it.
+  expectRun(fx, kRoot, "rm /nodir/f\n\n", "\n" + kWait, "Folder or file \"nodir\" not found.\n",
+            before);
+  expectRun(fx, kRoot, "rm\n\n", "\nThis command requires 1 argument.\n" + kWait, "", before);
 }
 
 TEST(RmCommand, FolderIsRefusedAfterTheQuestion) {
@@ -126,22 +148,23 @@
 TEST(RmCommand, OnlyTheWriteRightOnTheHolderCounts) {
   ImageFixture fx;
   addBob(fx);
-  make(fx, 0, {"/tmp/f", "/home/bob/rootfile"});
+  // The files are deleted in the reverse order, so each deletion leads back to a snapshot.
+  Bytes clean = readBytes(fx.image());
+  make(fx, 0, {"/tmp/f"});
+  Bytes withTmpFile = readBytes(fx.image());
+  make(fx, 0, {"/home/bob/rootfile"});
   Bytes before = readBytes(fx.image());
   // bob may not write /tmp, so he is refused before any question and one Enter is enough.
-  SessionResult r = fx.as("bob", "bobpass", "rm /tmp/f\n\n");
-  EXPECT_EQ(r.out,
-            session(kBob, "\nAccess denied.\nYou can not delete the \"f\" file.\n\n" + kWait));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readBytes(fx.image()), before);
+  expectRun(fx, kBob, "rm /tmp/f\n\n",
+            "\nAccess denied.\nYou can not delete the \"f\" file.\n\n" + kWait, "", before);
 
   // A file of root's in bob's own folder: bob may write the holder.
-  r = fx.as("bob", "bobpass", "rm rootfile\n\n\n");
-  EXPECT_EQ(r.out, session(kBob, "\n" + kFileQuestion +
-                                     "Erasing the file \"rootfile\"\n"
-                                     "Deleting file: \"rootfile\".\n\n" +
-                                     kWait));
+  expectRun(fx, kBob, "rm rootfile\n\n\n", fileDeleted("rootfile"), "", withTmpFile);
   EXPECT_FALSE(exists(fx, "/home/bob/rootfile"));
+
+  // Root may write /tmp and deletes the file that bob could not.
+  expectRun(fx, kRoot, "rm /tmp/f\n\n\n", fileDeleted("f"), "", clean);
+  EXPECT_FALSE(exists(fx, "/tmp/f"));
 }
 
 TEST(RmdirCommand, EmptyFolderClearsTheScreenOnce) {
@@ -187,12 +210,9 @@
   Bytes before = readBytes(fx.image());
   // Naming the working folder by its absolute text is refused before any question, for root and
   // for bob alike.
-  SessionResult r = fx.asRoot("rmdir /root\n\n");
-  EXPECT_EQ(r.out, session(kRoot, "\nYou can not delete a folder while you are in it.\n" + kWait));
-  r = fx.as("bob", "bobpass", "rmdir /home/bob\n\n");
-  EXPECT_EQ(r.out, session(kBob, "\nYou can not delete a folder while you are in it.\n" + kWait));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readBytes(fx.image()), before);
+  const std::string body = "\nYou can not delete a folder while you are in it.\n" + kWait;
+  expectRun(fx, kRoot, "rmdir /root\n\n", body, "", before);
+  expectRun(fx, kBob, "rmdir /home/bob\n\n", body, "", before);
 }
 
 TEST(RmdirCommand, DotAndDotDotAreRefusedAfterTheQuestion) {
@@ -200,35 +220,33 @@
   Bytes before = readBytes(fx.image());
   // ., .. and the root are each refused only after the question is answered, so each run needs
   // three newlines.
-  SessionResult r = fx.asRoot("rmdir .\n\n\n");
-  EXPECT_EQ(r.out, session(kRoot, "\n" + kFolderQuestion + "\n" + kWait));
-  EXPECT_EQ(r.err, "The folder \".\" can not be deleted.\n");
-  r = fx.asRoot("rmdir ..\n\n\n");
-  EXPECT_EQ(r.out, session(kRoot, "\n" + kFolderQuestion + "\n" + kWait));
-  EXPECT_EQ(r.err, "The folder \"..\" can not be deleted.\n");
-  r = fx.asRoot("rmdir /\n\n\n");
-  EXPECT_EQ(r.out, session(kRoot, "\n" + kFolderQuestion + "\n" + kWait));
-  EXPECT_EQ(r.err, "The root folder \"/\" can not be destroyed.\n");
-  EXPECT_EQ(readBytes(fx.image()), before);
+  const std::string body = "\n" + kFolderQuestion + "\n" + kWait;
+  expectRun(fx, kRoot, "rmdir .\n\n\n", body, "The folder \".\" can not be deleted.\n", before);
+  expectRun(fx, kRoot, "rmdir ..\n\n\n", body, "The folder \"..\" can not be deleted.\n", before);
+  expectRun(fx, kRoot, "rmdir /\n\n\n", body, "The root folder \"/\" can not be destroyed.\n",
+            before);
 }
 
 TEST(RmdirCommand, NeedsTheWriteRightOnTheHolderOnly) {
   ImageFixture fx;
   addBob(fx);
-  make(fx, 0, {"/tmp/d/", "/home/bob/x/", "/home/bob/x/secret"});
+  // The folders are deleted in the reverse order, so each deletion leads back to a snapshot.
+  Bytes clean = readBytes(fx.image());
+  make(fx, 0, {"/tmp/d/"});
+  Bytes withTmpFolder = readBytes(fx.image());
+  make(fx, 0, {"/home/bob/x/", "/home/bob/x/secret"});
   Bytes before = readBytes(fx.image());
   // /tmp is not bob's to write, so he is refused at once and nothing changes.
-  SessionResult r = fx.as("bob", "bobpass", "rmdir /tmp/d\n\n");
-  EXPECT_EQ(r.out,
-            session(kBob, "\nAccess denied.\nYou can not delete the \"d\" folder.\n\n" + kWait));
-  EXPECT_EQ(readBytes(fx.image()), before);
+  expectRun(fx, kBob, "rmdir /tmp/d\n\n",
+            "\nAccess denied.\nYou can not delete the \"d\" folder.\n\n" + kWait, "", before);
 
   // x and its file belong to root and bob may not write x; nothing below x is tested.
-  r = fx.as("bob", "bobpass", "rmdir x\n\n\n");
-  EXPECT_EQ(r.out,
-            session(kBob, "\n" + kFolderQuestion + kClear + "Deleting folder: \"x\".\n\n" + kWait));
-  EXPECT_EQ(r.err, "");
+  expectRun(fx, kBob, "rmdir x\n\n\n", folderDeleted("x"), "", withTmpFolder);
   EXPECT_FALSE(exists(fx, "/home/bob/x"));
+
+  // Root may write /tmp and deletes the folder that bob could not.
+  expectRun(fx, kRoot, "rmdir /tmp/d\n\n\n", folderDeleted("d"), "", clean);
+  EXPECT_FALSE(exists(fx, "/tmp/d"));
 }
 
 TEST(RmdirCommand, ThreeLevelTreeLeavesTheImageByteForByte) {
